The trimmed-means computation can mark its result as Possible when no valid test exists. With two groups, this happens when one or both keep only a single case after trimming. That case says nothing about the group's spread, yet the group counts as having none. It also happens when only one group is analysed, although there is then nothing to compare. The statistic or its degrees of freedom can then be meaningless or not a number. Such results should come back as not Possible. Comparisons in which every group keeps two or more cases must give what they give today, including two groups that are constant after trimming.

Possible is supposed to say that the test can be made, but at present the last step of ComputeTrimmedStatistics checks this for only one kind of failure. When there are not exactly two groups, a zero WinsorVar makes the function return before ManyGroupStatistic. The two-group branch has no check at all and goes straight to TwoGroupStatistic. The else branch also takes a single group, because it only knows that the count is not 2.

The first gap is a group with Kept equal to 1. Its WinsorVar is set to 0.0 by the conditional expression, because there is no Kept−1 to divide by. That zero is only a stand-in: the single kept value is its own minimum, maximum and mean, so the sum of squares is zero however far apart the cut cases were. TwoGroupStatistic cannot tell this zero from the genuine zero of a group whose kept values are all equal.

Take a first group 1, 50, 1000 and a second group 10, 20, 30, 40, 50, 60, trimmed so that the first keeps only 50 and the second keeps 30 and 40. The first has Mean 50 and WinsorVar 0. The second has Mean 35 and a Winsorized sum of squares of 150, so its WinsorVar is 150. The statistic is now 15 / sqrt(0/1 + 150/2), about 1.73, as if the first mean were known without error. The df come from WelchDfReal(1, 2, 0, 75), which probably divides each squared term by the group size minus one. That is 0/0 for the first group, so Df is probably NaN. With the new check the result is not Possible, and Statistic and Df stay at their initial 0.

If both groups keep one case, both variances are zero and the other path of TwoGroupStatistic runs. Its Df is a.Kept + b.Kept - 2, which is 1 + 1 - 2 = 0. A t test on zero degrees of freedom has no meaning either, and TProb returns 1 for any df below 1, so two clearly different means would appear with p = 1. This case becomes not Possible as well.

The second gap is a single analysed group. The F in ManyGroupStatistic is a spread over k − 1, and its denominator contains a division by k² − 1. For k = 1 both divisors are zero, yet if the group has spread, Possible is set to true afterwards. OneWayComparison probably never gets that far with one group, but I still have to check that. ComputeTrimmedStatistics is also called directly by its tests, so its answer should be right by itself.

I put the decision into one helper, CanBeTested, which runs after the variances are known and before either statistic is built. It asks for at least two groups and at least two kept cases in each. For more than two groups it also asks for a positive WinsorVar in each, which is the existing rule and the precondition stated above ManyGroupStatistic. The zeroWinsorVar flag then has no purpose, because the helper reads the same fact from the groups.

One alternative is to keep the two-group result and give a group with a zero variance no share in the df, so that Df becomes the other group's Kept − 1. That would remove the NaN, but it would still treat a single kept value as a mean without error and make the test look more certain than the data allow. Another is to return as soon as a group with one kept case turns up. For three or more groups that would leave Groups without the figures that are filled in today even when the result is not Possible. Deciding at the end avoids that difference.

Two groups that each keep several equal values must not be caught by the new rule. For two such groups the statistic deliberately tells only whether the means differ, and Df is positive, for example 3 + 3 - 2 = 4. So the helper applies the variance condition only beyond two groups. Two groups of which just one is constant also go on to WelchDfReal as before, now always with Kept of at least 2 on both sides. For three or more groups nothing changes, because a group with one kept case already has a zero WinsorVar and already stops the F.

The report section probably follows Possible in the caller, so these cases should simply lose a section with meaningless figures. No signature changes. The conditional expression for WinsorVar has to stay, because a group with one kept case still passes through that loop, and its comment should say that the zero is no estimate.

Tests should pin down the example above, a pair in which both groups keep one case, and one group alone with spread, all with Possible false. Beside them belong two constant groups that keep three cases each, still Possible with Df 4, and three groups of which one is constant, still not Possible.

@@ -3,7 +3,8 @@
  * group by position, treating the c-th value met for a group as that group's c-th smallest, so
  * values must come ascending within each group. From one pass over the kept values it gets the
  * trimmed means and extremes, from a second pass their squares. It then builds the Winsorized
- * variance term and the Yuen statistic for two groups or the trimmed Welch-type F for more.
+ * variance term and the Yuen statistic for two groups or the trimmed Welch-type F for more. The
+ * result is Possible only with two or more groups that each keep at least two cases.
  * TrimmedMeansAnalysis prints these results, overwriting each WinsorVar with a Winsorized SD, so
  * it must follow the computation and run only once per result.
  */
@@ -35,6 +36,7 @@
     const TrimmedGroup& b = t.Groups[1];
     if (a.WinsorVar + b.WinsorVar > 0.0) {
         t.Statistic = (a.Mean - b.Mean) / std::sqrt(a.WinsorVar / a.Kept + b.WinsorVar / b.Kept);
+        // Welch's df rest on Kept−1 of both groups; CanBeTested has made sure that neither is zero.
         t.Df = WelchDfReal(a.Kept, b.Kept, a.WinsorVar / a.Kept, b.WinsorVar / b.Kept);
         return;
     }
@@ -44,7 +46,23 @@
     t.Df = a.Kept + b.Kept - 2;
 }
 
-// Weights are Kept/WinsorVar, so every WinsorVar must be positive here, which the caller ensures.
+// Whether the trimmed means can be tested, once every Kept and WinsorVar is known. A comparison
+// needs two groups, and each must keep two cases: the WinsorVar of a single kept case is 0
+// whatever the spread of its group, so it gives neither a standard error nor degrees of freedom.
+bool CanBeTested(const TrimmedStatistics& t) {
+    if (t.Groups.size() < 2) return false;
+    // The weights of the k-group F divide by every WinsorVar, so there a single zero rules the
+    // test out. Two groups handle a zero in TwoGroupStatistic.
+    const bool needsSpread = t.Groups.size() > 2;
+    for (const TrimmedGroup& g : t.Groups) {
+        if (g.Kept < 2) return false;
+        if (needsSpread && !(g.WinsorVar > 0.0)) return false;
+    }
+    return true;
+}
+
+// Weights are Kept/WinsorVar, so every WinsorVar must be positive here, and k must be above 1 for
+// the divisors k − 1 and k² − 1. The caller ensures both through CanBeTested.
 // The statistic is the weighted spread of the means about their weighted centre, over k − 1,
 // divided by 1 + 2(k − 2)B/(k² − 1). For k = 3 this denominator is 1 + B/4 and df = 8/(3B).
 void ManyGroupStatistic(TrimmedStatistics& t) {
@@ -126,7 +144,6 @@
             squares[static_cast<std::size_t>(&g - t.Groups.data())] += d * d;
         });
     }
-    bool zeroWinsorVar = false;
     for (std::size_t a = 0; a < t.Groups.size(); ++a) {
         TrimmedGroup& g = t.Groups[a];
         t.KeptTotal += g.Kept;
@@ -139,18 +156,16 @@
         const long double ss = squares[a] + g.Cut * (low * low + high * high) - g.Size * shift * shift;
         // Dividing SS by Kept−1 here, and by Kept in the statistic, gives the Yuen term
         // SS/(h(h−1)).
+        // With one kept case there is no Kept−1 to divide by: the 0 is then no estimate, and
+        // CanBeTested turns the group down.
         g.WinsorVar = g.Kept > 1 ? static_cast<double>(ss / (g.Kept - 1)) : 0.0;
-        if (stats::WithoutSpread(g.WinsorVar, g.Mean)) {
-            g.WinsorVar = 0.0;
-            zeroWinsorVar = true;
-        }
-    }
+        if (stats::WithoutSpread(g.WinsorVar, g.Mean)) g.WinsorVar = 0.0;
+    }
+    // Without a valid test the groups keep their figures, but the result stays not Possible.
+    if (!CanBeTested(t)) return t;
     if (t.Groups.size() == 2) {
         TwoGroupStatistic(t);
     } else {
-        // The k-group weights divide by every WinsorVar, so a single zero leaves the result not
-        // Possible; two groups handle a zero in TwoGroupStatistic.
-        if (zeroWinsorVar) return t;
         ManyGroupStatistic(t);
     }
     t.Possible = true;
